The two text geometry tables are filled purely by position, and nothing checks them. A missing row silently shifts the later roles and leaves the last one at the default style. Two rows in the wrong order, or a size and a weight typed the wrong way round, also go through unnoticed.

Please have the build itself reject a table with the wrong number of rows, a size that is not positive, a weight that is not a full hundred from 100 to 900, or sizes that do not fall from large to small within a role group. The styles callers get today must stay the same.

makeSet copies a list of TextStyle values into the set by position, and the position is the only link between a row and its TextRole. The comment above it states the rules: the list has to follow the role order, must not be longer than the set, and a shorter list leaves the remaining styles at their defaults. These rules exist only as prose, so whoever changes a row has to remember them.

The failure is quiet because a wrong table that is no longer than the set still produces a plausible set. Take the 2018 table, which starts with 96, 60 and 48. If the row {60, 300, -0.5} is lost, the present code gives displayMedium the values 48, 400 and 0, moves each later role up by one row, and leaves labelSmall at the TextStyle defaults of size 14 and weight 400. The program builds, and the headings are merely a bit wrong.

The theme code calls englishLike2018 for its text themes, and Typography::of2021 takes its geometry from the 2021 table, so a slip in either one spreads into the themes built from it. The tables consist of constants, so everything needed to judge them is known when the file is compiled. That is where I want the answer, not in a runtime check that somebody has to trigger first.

Making makeSet consteval does this with little disturbance. The two table initialisers can stay exactly as they are, because a call to a consteval function has to be a constant expression wherever it appears. Declaring each set constexpr would work too, but it would touch both declarations and push the aligned rows out of line, and a later table could forget the keyword. The project headers already use concepts and std::to_array, so C++20 is available.

For the row count I take the rows as a reference to an array whose length N is deduced, instead of an initializer_list. A static_assert can then compare N with kTextRoleCount and give a readable message. With the 60 row missing, N is 14 and the build stops. A list of 16 rows stops at the same place, so the old warning about a list longer than the set no longer needs to be a comment.

The rows get their own small type, TextGeometry, with size, weight and letter spacing. The file describes the tables as giving no colour, but a TextStyle row could carry one. With TextGeometry a fourth value simply does not compile. It also means that I assign three plain numbers to each style and leave the optional colour empty, as it is today.

Three further checks look at the values, and the first is that a size has to be positive. The weight has to be a full hundred from 100 to 900, which catches swapped columns: {300, 60, -0.5} in place of {60, 300, -0.5} has the weight 60 and is refused, whereas today it would give displayMedium a size of 300. Within a group of three roles each size has to be smaller than the one before. If the 60 and 48 rows trade places, the third row has size 60 after 48 and is refused, although the count is right. The first row of a group is not compared with the previous group, because sizes may rise there: bodyLarge is 16 after a titleSmall of 14.

The group rule depends on TextRole listing large, medium and small together, so two static_asserts tie it to the enumeration: headlineLarge has to start the second group, and labelSmall has to be the last role that kTextRoleCount counts. They are not a full proof of the order, but they catch a role inserted into the display group or a count that has drifted from the enumerators.

To report a bad value I considered a throw expression, which also ends constant evaluation. Some Qt projects build with exceptions disabled, and there a throw is an error even in a branch that is never taken. I therefore call tableError, an ordinary function that is deliberately not constexpr. Reaching that call makes the evaluation fail, and the compiler points at the call with its text. It is marked maybe_unused because no code for it is needed at run time, and some compilers would probably warn about that.

For callers nothing changes: both accessors still return a reference to a shared static with the same numbers. The file comment does need a correction, since the tables are no longer built on first use. A test can pin the results, for example displayLarge at 96, 300 and -1.5 in the 2018 set and at 57, 400 and -0.25 in the 2021 set, both with an empty colour. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. Breaking a row by hand once for each rule is enough to confirm them.

@@ -1,23 +1,53 @@
 /*
  * Supplies the text geometry and the plain text colours that a typography is made of. The two
  * tables give size, weight and spacing but no colour, the coloured sets give only a colour, and
- * withColorsOf joins the two role by role. The tables are function-local statics, built on first
- * use and then shared by reference.
+ * withColorsOf joins the two role by role. The tables are function-local statics, worked out and
+ * checked by the compiler and shared by reference; a table that breaks a rule of makeSet does not
+ * build.
  */
 #include "theme/theme_data.h"
+
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// Fills the set by position, so the list has to follow the role order and must not be longer than
-// the set. A shorter list leaves the remaining styles at their defaults.
-TextStyleSet makeSet(std::initializer_list<TextStyle> styles)
+// One row of a geometry table. It has no colour member, so a table cannot set a colour.
+struct TextGeometry {
+    double size;
+    int weight;
+    double letterSpacing;
+};
+
+// TextRole lists its roles in groups of three: large, medium, small.
+constexpr std::size_t kRolesPerGroup = 3;
+static_assert(std::size_t(TextRole::headlineLarge) == kRolesPerGroup);
+static_assert(int(TextRole::labelSmall) + 1 == kTextRoleCount);
+
+// Left without constexpr on purpose: makeSet runs in the compiler, so reaching this call there is
+// an error, and the compiler points at the call with its text.
+[[maybe_unused]] void tableError(const char *) { }
+
+// Fills the set by position, so the rows have to follow the role order, one for each role. What a
+// row out of place or a mistyped number would break is checked while compiling.
+template <std::size_t N> consteval TextStyleSet makeSet(const TextGeometry (&rows)[N])
 {
+    static_assert(N == std::size_t(kTextRoleCount), "a geometry table needs one row for each text role");
     TextStyleSet set;
-    std::size_t i = 0;
-    for (const TextStyle &s : styles)
-        set.styles[i++] = s;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextGeometry &row = rows[i];
+        if (row.size <= 0)
+            tableError("a text size has to be positive");
+        if (row.weight < 100 || row.weight > 900 || row.weight % 100 != 0)
+            tableError("a weight has to be a full hundred from 100 to 900");
+        // The first row of a group may be larger than the last one of the group before.
+        if (i % kRolesPerGroup != 0 && row.size >= rows[i - 1].size)
+            tableError("sizes have to fall from large to small within a group");
+        set.styles[i].size = row.size;
+        set.styles[i].weight = row.weight;
+        set.styles[i].letterSpacing = row.letterSpacing;
+    }
     return set;
 }
 
@@ -43,6 +73,7 @@
 const TextStyleSet &TextStyleSet::englishLike2018()
 {
     // display, headline, title, body and label roles in TextRole order: size, weight, spacing.
+    // Each of the five groups has three rows, large, medium and small, with falling sizes.
     static const TextStyleSet set = makeSet({{96, 300, -1.5},
                                              {60, 300, -0.5},
                                              {48, 400, 0},
@@ -63,8 +94,8 @@
 
 const TextStyleSet &TextStyleSet::englishLike2021()
 {
-    // Same role order as the 2018 table, so the first entry is the largest display size in both:
-    // 96 there, 57 here.
+    // Same role order and groups as the 2018 table, so the first entry is the largest display size
+    // in both: 96 there, 57 here.
     static const TextStyleSet set = makeSet({{57, 400, -0.25},
                                              {45, 400, 0},
                                              {36, 400, 0},
